Best-first growth keeps every open leaf in its queue, together with that leaf's cached histogram, until the tree is finished. Once `max_leaves` allows only a few more splits, most of a long queue can never be split, yet its histograms stay allocated while new children still need theirs. Growth should give up such out-of-reach leaves while the tree is still growing, so that their histograms can be reused. The work this adds must stay small for trees with many leaves. The grown trees and the order of the random draws must not change.

The best-first loop stops when `leaves >= max_leaves`. Until then, the only place around that check where queued leaves give back their histograms is the loop after it, which calls `drop_histogram` on whatever is left in `heap`. A leaf that lost its chance long ago therefore holds its cache to the end. `drop_histogram` passes the histogram to `histograms_->recycle`, which exists so that the buffers can be used again, and handing them over only at the end gives this tree no benefit.

Which leaves are out of reach follows from the order of the queue. Each round splits the open leaf with the largest gain and adds one to the leaf count, so after a round exactly `max_leaves - leaves` splits can still happen. A leaf with at least that many leaves ahead of it cannot reach the front in time. Children opened later can only push it further back. The decision is exact, because `lower_priority` settles equal gain keys by node position and two open leaves never share a position.

Take `max_leaves` of 8 and data where each node has a usable split as long as it may be split. After the fifth split there are 6 leaves, 6 queued entries and 2 splits left. The present lines keep all 6 entries, reach 7 after the sixth split, and release the last 6 after the loop. With the new check, `6 / 2` is 3, which exceeds 2, so the best 2 stay and 4 are released at once. After the sixth split the queue holds 3 entries with 1 split left. `3 / 2` is 1, so nothing happens, and the loop at the end releases the 2 entries left after the seventh split.

Trimming to the exact size after each split would be the obvious form, but I reject it. Near the limit the queue can exceed its useful size by one or two entries per round, and each trim ranks the whole queue, so the cost could grow with the square of `max_leaves`. Waiting until half the queue size exceeds the splits left means that a trim discards more than half of the queue. After a trim to r entries, about r / 3 further splits must pass before the next one, so the total ranking work stays roughly proportional to the number of leaves. With a limit of 100 and every node splittable, the first trim comes after split 67, when 68 entries are queued and 32 splits remain. The queue never gets longer than 68, whereas today it reaches 99.

For the ranking I use `std::nth_element` with the reverse of `lower_priority`, because I only need the best entries separated from the rest, not a sorted queue. That call destroys the heap layout, so `std::make_heap` has to follow before the next pop. The histograms must go through `drop_histogram` before the entries are erased. Erasing alone would free the buffers instead of returning them for reuse.

The check belongs after the `break`, where at least one split is still possible, so the subtraction cannot wrap and the kept part is never empty. Dividing the queue size instead of doubling the remaining splits avoids overflow when the limit is very large. Such a limit also leaves `splits_left` far above any real queue, so those trees only pay for one comparison per split.

A discarded entry needs no further work on the tree. The comment on the driver says that every node is appended as a leaf when it is opened, so its record already stands at its position and is simply never overwritten by a split. Its tie-break and its search have also happened by then, so removing the entry skips no draw. I extend that comment to say so.

A test can pin this down through `grow_tree`. With one candidate feature, two classes and distinct gains, feature choice should draw nothing, so a tree limited to 8 leaves should make the same first seven splits as a tree with a limit far above its size. Each split record in the small tree should match the record at the same position in the large one, including child positions. A histogram context with fractional weights is worth including, since those histograms are probably held in full.

@@ -79,6 +79,10 @@
   if (ka != kb) return ka < kb;
   return a.node > b.node;
 }
+
+// The same order from the front of the queue: true when `a` is split before `b`. Node
+// positions are unique, so any two open leaves are ordered.
+inline bool split_before(const OpenLeaf& a, const OpenLeaf& b) { return lower_priority(b, a); }
 
 // Shortest round-trip text of a double, always with a fraction or an exponent ("0.5", "1.0",
 // "1e-7", "NaN"; exponent form below 1e-4 and from 1e16), as the leaf-clamp failure
@@ -256,6 +260,7 @@
                                                  std::span<const RowIndex> left, std::span<const RowIndex> right);
   std::pair<NodeCache, NodeCache> child_caches(NodeCache&& parent, std::span<const RowIndex> left,
                                                std::span<const RowIndex> right, uint64_t child_depth);
+  void discard_unreachable(std::vector<OpenLeaf>& heap, uint64_t splits_left);
   void drop_histogram(NodeCache& cache) {
     if (cache.histogram) {
       histograms_->recycle(std::move(*cache.histogram));
@@ -511,9 +516,29 @@
   return tree;
 }
 
+// Takes the open leaves that the leaf limit puts out of reach off the best-first queue and
+// recycles their histograms. Each split takes the front of the queue, so with `splits_left`
+// splits to come only the first `splits_left` leaves can still be split: leaves opened later
+// can only push the others further back.
+// Ranking the queue costs a pass over it, so it waits until more than half of the queue is
+// out of reach. The next pass is then a number of splits away that is proportional to the
+// leaves kept, and all passes of a tree together stay linear in its leaves.
+void TreeGrower::discard_unreachable(std::vector<OpenLeaf>& heap, uint64_t splits_left) {
+  if (heap.size() / 2 <= splits_left) return;
+  const auto reach = heap.begin() + static_cast<int64_t>(splits_left);
+  std::nth_element(heap.begin(), reach, heap.end(), split_before);
+  for (auto it = reach; it != heap.end(); ++it) drop_histogram(it->cache);
+  heap.erase(reach, heap.end());
+  // The selection left the kept leaves in no particular order.
+  std::make_heap(heap.begin(), heap.end(), lower_priority);
+}
+
 // Best-first growth: every node is appended as a leaf when opened (root at 0), and the open
 // leaf with the largest gain is split next. Rng order: when a node is opened, its leaf
 // tie-break first, then its search; nodes are opened in creation order (left child first).
+// Open leaves that the leaf limit puts out of reach are discarded along the way: they are
+// leaves of the tree already and have made all their draws, so the tree and the Rng order
+// are the same as if they had waited to the end.
 Tree TreeGrower::grow_best_first(std::span<const RowIndex> in_bag) {
   const uint64_t max_leaves = forest_.max_leaves;
   Tree tree;
@@ -566,6 +591,8 @@
     record.set_right(open(right, leaf.depth - 1, leaves < max_leaves, right_bounds, std::move(right_cache)));
     tree.nodes[leaf.node] = record;
     if (leaves >= max_leaves) break;
+    // Every further split adds one leaf.
+    discard_unreachable(heap, max_leaves - leaves);
   }
   for (OpenLeaf& rest : heap) drop_histogram(rest.cache);
   tree.root = 0;
